The failure report of a random freight bill lists the clerk's steps as one run of text, but it never says what the bill holds when a step stores it. Whoever reads a failing seed has to replay the steps by hand to learn the freight, charges, basis and line quantities in force at each store.

The report should show these under every step that stores the bill, one step per line, together with the total the freight is spread over. It should also name the header's basis in words. Seeds must keep producing the same cases.

The report from `RandomCase::describe` ends with the steps. The present loop writes a space, the step's own text and a semicolon for each one, and the posting route follows on the same text line. That says what the clerk does, but not what the bill looks like as a result. The header figures at the top of the report are the ones in `bill`, before any step is played.

The gap matters because a store is where the model and the program can differ. The differential test names its steps with the same `describe` text, so a reader can find the step where a difference appears. To judge that difference, the reader then needs the freight, the charges, the basis and the quantities at that moment. Today this means going back through every earlier step by hand.

The file already knows how to replay a case. `keepSpreadable` plays the steps on a bill with `apply` and checks each store with `spreadable`. The report can do the same with a copy of `bill`, because `apply` takes the company as const and changes only the bill it is given. `describe` can therefore stay a const member, and the header bill in the case is left alone.

The knowledge of which steps store the bill sits inline in `keepSpreadable`, in two conditions. A `LoadOrder` whose `answer` is not `NotAsked` stores before the order is loaded. `Save`, `Refresh` and `RemoveOrder` store after they are applied. If I wrote those conditions a second time in the report, the two could drift apart, and the report could omit a store that `keepSpreadable` had checked. I name them `storesBefore` and `storesAfter` and use them in both places.

The basis has the same problem. `spreadable` chooses the figure to sum with a chain of conditions on `b.basis`: `totalVolume` for 0, `totalWeight` for 1, `sqty` for 2 and `extended` for anything else. The report needs that figure for each line and for the whole bill. I move the choice into `basisFigure` and the sum into `basisTotal`, and `spreadable` asks whether that total is positive. Its answer is the same for every bill, including one without orders, which still returns true before `compute` is called.

I considered recording the state of the bill in `RandomCase` while `makeCase` runs. That would need a new member in the header, and it would go stale as soon as a test changed the steps of a case it holds. Replaying inside `describe` always reflects the steps as they are at the time of the call. The cost is one `compute` per store, which is acceptable for text that is written to explain a failure.

I also considered printing every stored figure of each line. The test's report puts its list of differences after the description, so a full dump would mostly bury the useful part. What the reader lacks is the state behind those figures: the quantity, its unit, whether the line is still complete, and the line's share of the basis total. I print one text line per order with just these, under a line with the freight, the charges, the basis and the total.

Take an order `Q7P1` with a single line, ordered in `CASE`, and a bill with freight 100, no other charges and basis 2. Suppose the clerk types the quantity 4 and saves, and the line's `sqty` is then 48. The present loop gives only the text of those two steps, separated by a semicolon. With the replay, the save is followed by `stores freight 100.000, wharfage 0.000, delivery 0.000, misc. 0.000, by stock quantity over 48.000000`. Below it stands `order Q7P1: line 1 4.0000 CASE (not complete) = 48.000000`. The mark for an incomplete line is there because a quantity below what is outstanding clears that flag.

Many stores hold nothing new. A `Refresh` directly after a `Save` is one example, and a `Save` after a refused quantity is another, because `apply` leaves the bill unchanged for a refused quantity. Printing the whole block again would make the reader compare two blocks just to find them equal. I keep the text of the last store, and when the next one is identical the report says `stores the same again`. The comparison covers what the block shows, so it makes no claim about the duty, insurance or excise settings of the lines.

The order of events around a load needs care. A load that asks to save first stores the bill without the new order, whichever way the clerk answers. The report therefore writes the step, then the store, and only then applies the load. If the store came after `apply`, the report would show the new order as already saved, which is exactly the kind of wrong hint that sends a reader after the wrong difference.

A bill without orders has no lines to sum. `spreadable` accepts such a bill without calling `compute`, and the report follows the same rule: it writes the freight and the charges, then `no orders`. I doubt that `makeCase` ever stores such a bill, but a test can build its own steps. Basis figures are written with six decimals, so that a small volume is less likely to read as zero beside a quantity that is not zero. Quantities keep the four decimals that the order lines in the report already use.

The header line prints the basis as a bare number, while the new blocks name it. I put the name beside the number there, so basis 0 reads `basis 0 (volume)`, and the reader can connect the two. `basisName` treats any value other than 0, 1 and 2 as extended cost, which matches the fallback in `basisFigure`. The texts of the steps themselves stay as they are, because the differential test and the screen clerk build their messages from them.

None of this touches a draw. The new helpers take a company, a bill, figures, a basis or a step, and none of them takes a `Dice`. `keepSpreadable` evaluates the same conditions in the same order, so it makes the same corrections and throws in the same situations. A seed therefore gives the same case as before, and only its description grows. The comment above `describe` has to mention the stores as well, since it speaks only of inputs today.

A test should build a small case with two orders, where the second load is answered `Yes`, and check that the store printed under that load names only the first order. It should also check that a `Refresh` straight after a `Save` gives `stores the same again`, and that a removed order is missing from the store under its removal. For `keepSpreadable`, any existing checks of its corrections and its exception should hold unchanged, and they are the right guard for the two shared conditions.

@@ -196,6 +196,25 @@
 
 std::string q(const Q& v, int decimals) { return text(v, decimals); }
 
+// The name of a basis in the failure report. Any basis but 0, 1 and 2 is extended cost, as in
+// basisFigure.
+std::string basisName(int basis) {
+    return basis == 0 ? "volume" : basis == 1 ? "weight" : basis == 2 ? "stock quantity" : "extended cost";
+}
+
+// What one line adds to the total that the freight is spread over: its volume for basis 0, its
+// weight for 1, its stock quantity for 2 and its extended cost for any other basis.
+const Q& basisFigure(const LineFigures& l, int basis) {
+    return basis == 0 ? l.totalVolume : basis == 1 ? l.totalWeight : basis == 2 ? l.sqty : l.extended;
+}
+
+// The total that the freight is spread over.
+Q basisTotal(const BillFigures& f, int basis) {
+    Q total = 0;
+    for (const LineFigures& l : f.lines) total += basisFigure(l, basis);
+    return total;
+}
+
 // A bill with lines whose basis total is 0 has nothing to spread its
 // freight over: the screen refuses to store it by volume or weight, and
 // posting refuses it by stock quantity or cost (its lines do not carry the
@@ -203,13 +222,43 @@
 bool spreadable(const Company& c, const Bill& b) {
     // A bill with no orders counts as spreadable.
     if (b.orders.empty()) return true;
+    // Only a positive total can be spread.
+    return sgn(basisTotal(compute(c, b), b.basis)) > 0;
+}
+
+// A load that asks to save first stores the bill without the new order, whichever the answer:
+// after No the clerk saves and types the number again.
+bool storesBefore(const Step& s) { return s.kind == Step::LoadOrder && s.answer != Step::NotAsked; }
+
+// The steps that store the bill as they leave it.
+bool storesAfter(const Step& s) {
+    return s.kind == Step::Save || s.kind == Step::Refresh || s.kind == Step::RemoveOrder;
+}
+
+// What the model's bill holds at one store, for the failure report: the freight and the charges,
+// the total they are spread over, and a text line per order with each line's quantity and its
+// part of that total.
+std::string storedText(const Company& c, const Bill& b) {
+    std::ostringstream o;
+    o << "\n      stores freight " << q(b.freight, 3) << ", wharfage " << q(b.wharfage, 3) << ", delivery "
+      << q(b.delivery, 3) << ", misc. " << q(b.misc, 3);
+    // Without orders there is nothing to compute, as in spreadable.
+    if (b.orders.empty()) {
+        o << ", no orders";
+        return o.str();
+    }
     const BillFigures f = compute(c, b);
-    Q total = 0;
-    // Basis 0 sums volume, 1 weight and 2 stock quantity; any other basis sums extended cost. Only
-    // a positive total can be spread.
-    for (const LineFigures& l : f.lines) total += b.basis == 0 ? l.totalVolume : b.basis == 1 ? l.totalWeight
-                                                 : b.basis == 2 ? l.sqty : l.extended;
-    return sgn(total) > 0;
+    o << ", by " << basisName(b.basis) << " over " << q(basisTotal(f, b.basis), 6);
+    // The lines come order by order, so a change of the number starts the next order's text line.
+    std::string order;
+    for (const LineFigures& l : f.lines) {
+        if (l.order != order) o << "\n        order " << l.order << ":";
+        else o << ",";
+        order = l.order;
+        o << " line " << l.lineNo << " " << q(l.qty, 4) << " " << l.orderUnit
+          << (l.complete ? "" : " (not complete)") << " = " << q(basisFigure(l, b.basis), 6);
+    }
+    return o.str();
 }
 
 }  // namespace
@@ -231,14 +280,13 @@
         for (Step& s : rc.steps) {
             // A load that asks to save first stores the bill as it is before loading, so it is
             // checked before apply.
-            refused = s.kind == Step::LoadOrder && s.answer != Step::NotAsked && !spreadable(rc.company, b);
+            refused = storesBefore(s) && !spreadable(rc.company, b);
             if (refused) break;
             apply(rc.company, b, s);
             if (s.kind == Step::SetBasis) picked = &s;
             // Refused quantities never reach the bill, so only accepted ones are remembered.
             if (s.kind == Step::SetQuantity && !s.refused) typed[{s.order, s.line}] = &s;
-            const bool stores = s.kind == Step::Save || s.kind == Step::Refresh || s.kind == Step::RemoveOrder;
-            refused = stores && !spreadable(rc.company, b);
+            refused = storesAfter(s) && !spreadable(rc.company, b);
             if (refused) break;
         }
         if (!refused) return;
@@ -481,13 +529,15 @@
     return "?";
 }
 
-// Lists all of a case's inputs in one report text, so a failing seed can be read and replayed.
+// Lists a case's inputs in one report text, so a failing seed can be read and replayed. Under each
+// step that stores the bill it also shows what the model's bill holds at that store.
 std::string RandomCase::describe() const {
     std::ostringstream o;
     const Options& op = company.options;
     o << "seed " << seed << ": bill " << bill.number << " dated " << bill.date << ", freight " << q(bill.freight, 3)
       << ", wharfage " << q(bill.wharfage, 3) << ", delivery " << q(bill.delivery, 3) << ", misc. "
-      << q(bill.misc, 3) << ", basis " << bill.basis << "\n  options: EXACTSPRD " << op.exactSpread << " DUTYPRCSRC "
+      << q(bill.misc, 3) << ", basis " << bill.basis << " (" << basisName(bill.basis) << ")"
+      << "\n  options: EXACTSPRD " << op.exactSpread << " DUTYPRCSRC "
       << op.dutyFromDefaultList << " ETAXPRCSRC " << op.exciseFromDefaultList << " ADJHEADER "
       << op.adjustmentEntered << " UPD std/recent/repl/last/avg " << op.updStandard << op.updRecent
       << op.updReplacement << op.updLast << op.updAverage << "\n  rates:";
@@ -533,9 +583,25 @@
               << q(l.factor, 6) << ") @ " << q(l.unitCost, 3);
     }
     o << "\n  steps:";
-    for (const Step& s : steps) o << " " << s.describe() << ";";
+    // The steps are played on a copy of the header bill, so each store shows the bill as it is at
+    // that moment. A store that would read like the one before it is cut short.
+    Bill played = bill;
+    std::string last;
+    auto store = [&] {
+        const std::string now = storedText(company, played);
+        if (now == last) o << "\n      stores the same again";
+        else o << now;
+        last = now;
+    };
+    for (const Step& s : steps) {
+        o << "\n    " << s.describe();
+        // A load that saves first stores the bill before the new order is on it.
+        if (storesBefore(s)) store();
+        apply(company, played, s);
+        if (storesAfter(s)) store();
+    }
     // Names the posting route last, after the steps.
-    o << (postByButton ? " Post (button)" : " PostingLCU");
+    o << "\n    " << (postByButton ? "Post (button)" : "PostingLCU");
     return o.str();
 }
 
